The screen sharing code does not say in one place what distinguishes the two ways of capturing the screen. The system versions 11 and 13 are written out again in the support query, the launch, the start, and the shared check behind pause, resume and stop. The start also decides three times whether it is dealing with an in-app capture. Raising a minimum version or adding a way means finding every such spot. Please describe each way once and have these commands rely on that description. Pages and hosts must get the same answers, records and engine calls as today.

The knowledge about screen capture is scattered across these commands. kobuScreenCaptureSupportMode asks for 13.0.0 and 11.0.0 and adds up kCaptureInApp and kCaptureByReplaykit. launchScreenKit asks for 11.0.0 and then 12.0.0. startScreenCapture picks 13 or 11 with a conditional expression, and controlScreenCapture asks for 11.0.0 again. These literals are the same few facts repeated, and nothing ties them together.

startScreenCapture has the same problem with its inApp flag. The flag first chooses the minimum version, then the prefix of the log text, and finally the engine operation. Each of these choices is a property of the requested way of capturing, but the reader has to collect them from three spots in one function. The two constants at the top hold only the mode numbers, so they cannot carry the rest.

The risk is drift. If the minimum for in-app capture changed, the support query and the start would both have to change. If one were missed, a page could be told that a mode is supported and then have its start refused with error::noCapture, or the other way round. The compiler would accept that mismatch, because both places use plain integer literals.

I therefore want one small struct, CaptureWay, that holds everything in which the ways differ: the mode number, the major version of the first system that has it, the log prefix, and a function that has the engine start it. kCaptureInApp and kCaptureByReplaykit keep their names but become values of this struct. An array of both, kCaptureWays, lets the support query go through them without naming either one.

I considered replacing only the numbers with named constants. That would fix the repeated 11 and 13, but startScreenCapture would still choose a version, a prefix and an engine call separately. A class hierarchy with a virtual start would also work, but it is heavy for two fixed records. A constexpr struct with a plain function pointer is enough. Captureless lambdas convert to that pointer in a constant expression, so the table needs no work at startup.

The two engine operations take different arguments. startScreenCaptureByReplaykit needs the app group, while startScreenCaptureInApp takes just the encoder parameters. I give the function pointer the larger signature, and the in-app lambda leaves its last parameter unnamed. startScreenCapture computes appGroup for both modes already, because its log text contains it, so passing it along costs nothing extra.

The mode number needs care when it matches neither constant. Today inApp is simply false for such a number, so the start takes the 11.0.0 check and the broadcast operation. Whether the parameter can deliver such a number at all still has to be checked where it is declared, but I do not want to depend on that. captureWayFor therefore falls back explicitly to kCaptureByReplaykit when the search finds nothing, and the log text still prints the number that was given.

Take system 12.4 as an example for the support query. At present the check for 13.0.0 fails and the one for 11.0.0 succeeds, so the result is the number of kCaptureByReplaykit alone, which hosts know as 2. With the table, captureModesOn starts at 0, skips the entry whose firstSystem is 13 and adds the mode of the entry whose firstSystem is 11, so the result is again 2. The value stays in a function-local static, so it is still found out once for the process.

Now take a start on the same system. With the in-app mode, the present conditional yields 13, isAtLeast(13, 0, 0) is false, and the command returns fail(error::noCapture). Afterwards captureWayFor returns kCaptureInApp, whose availability check asks for the same 13.0.0 and leads to the same failure. With the broadcast mode both forms ask for 11.0.0, pass, log the text beginning with " startScreenCaptureByReplaykit ", and call startScreenCaptureByReplaykit with the encoder and the app group.

controlScreenCapture does not know which way is running, so its real question is whether this system can capture at all. I express that as canCaptureOn, which is true when any entry is available. Because 11 is the lower of the two versions, this gives the same answer as the present comparison: 10.3 fails both entries and gets error::noCaptureControl, while 11.0 passes through the broadcast entry. If a minimum version moves later, this check follows without being touched.

launchScreenKit has two thresholds, and they mean different things. Below 11 there is no broadcast capture, so the command fails with error::noLaunch; that is exactly the availability of kCaptureByReplaykit. From 11 up to 12 the command deliberately succeeds without doing anything. That second limit belongs to launching rather than to capturing, so it gets its own constant, kFirstSystemOfLaunch, beside the table, and is not squeezed into CaptureWay. The comment about 11.x stays correct where it is.

The order of steps in startScreenCapture must not move. The version check comes before the record, the record before the completion is stored, and the engine is called before answerLater and the publishing of the completion. I replace only the choices, so the sequence is unchanged. The lookup and the function pointer allocate nothing, so memory shortages can strike at the same steps as before. The leading blank of the broadcast prefix moves into the table together with the remark that it is intended.

The type of platform_.system does not need to be named for this. The helpers that take the system are templates over it and call isAtLeast with three numbers, just as the code does now. They take it by const reference, which is safe because kobuScreenCaptureSupportMode is a const member function and already makes that call. The only new header is the one for std::array, and no declaration of the router changes.

Tests should pin the boundaries rather than the table itself. For starts, that means in-app at 12.x and 13.0 and broadcast at 10.x and 11.0, checking the error, the exact log text and which engine operation is called. Pause, resume and stop deserve a case below 11 and one at 11.0, and launching one each at 10.x, 11.x and 12.0. The support mode is harder, because its static value survives for the whole process, so each system version probably needs a process of its own.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "bridge/ScreenKitNotifications.h"
 #include "webview/TextForms.h"
@@ -9,9 +10,72 @@
 namespace vemo {
 namespace {
 
-// What a page asks for, and as bits, what a system supports.
-constexpr auto kCaptureInApp = param::ScreenCaptureMode::inApp;
-constexpr auto kCaptureByReplaykit = param::ScreenCaptureMode::byReplaykit;
+/// One way of capturing the screen: all in which it differs from the others.
+struct CaptureWay {
+  /// What a page asks for, and as a bit, what a system supports.
+  std::int32_t mode;
+  /// The major version of the first system that has it.
+  std::int32_t firstSystem;
+  /// What the record of a start says before the parameters.
+  std::string_view logPrefix;
+  /// Has the engine start it. A way that shares nothing with an extension ignores `appGroup`.
+  void (*start)(KOBUCloud& engine, const KOBUVideoEncParam& encoder, const std::string& appGroup);
+
+  template <class System>
+  bool isAvailableOn(const System& system) const {
+    return system.isAtLeast(firstSystem, 0, 0);
+  }
+};
+
+constexpr CaptureWay kCaptureInApp{
+    .mode = param::ScreenCaptureMode::inApp,
+    .firstSystem = 13,
+    .logPrefix = "",
+    .start =
+        [](KOBUCloud& engine, const KOBUVideoEncParam& encoder, const std::string&) {
+          engine.startScreenCaptureInApp(encoder);
+        },
+};
+
+constexpr CaptureWay kCaptureByReplaykit{
+    .mode = param::ScreenCaptureMode::byReplaykit,
+    .firstSystem = 11,
+    // The leading blank is part of the text.
+    .logPrefix = " startScreenCaptureByReplaykit ",
+    .start =
+        [](KOBUCloud& engine, const KOBUVideoEncParam& encoder, const std::string& appGroup) {
+          engine.startScreenCaptureByReplaykit(encoder, appGroup);
+        },
+};
+
+constexpr std::array kCaptureWays{kCaptureInApp, kCaptureByReplaykit};
+
+/// The major version of the first system on which the broadcast extension is launched for a
+/// page; capturing by it is older.
+constexpr std::int32_t kFirstSystemOfLaunch = 12;
+
+/// The way that a page asks for by `mode`; a number that names none means the whole device.
+const CaptureWay& captureWayFor(std::int32_t mode) {
+  const auto known = std::ranges::find(kCaptureWays, mode, &CaptureWay::mode);
+  return known == kCaptureWays.end() ? kCaptureByReplaykit : *known;
+}
+
+/// Whether `system` has any way of capturing.
+template <class System>
+bool canCaptureOn(const System& system) {
+  return std::ranges::any_of(
+      kCaptureWays, [&system](const CaptureWay& way) { return way.isAvailableOn(system); });
+}
+
+/// The modes of all ways that `system` has, added up.
+template <class System>
+std::int32_t captureModesOn(const System& system) {
+  std::int32_t supported = 0;
+  for (const auto& way : kCaptureWays) {
+    if (way.isAvailableOn(system)) supported += way.mode;
+  }
+  return supported;
+}
 
 std::string_view eventWord(const std::string& notification) {
   const auto known =
@@ -22,12 +86,7 @@
 }  // namespace
 
 std::int32_t VEMOKOBUMsgRouter::kobuScreenCaptureSupportMode() const {
-  static const std::int32_t mode = [this] {
-    std::int32_t supported = 0;
-    if (platform_.system.isAtLeast(13, 0, 0)) supported += kCaptureInApp;
-    if (platform_.system.isAtLeast(11, 0, 0)) supported += kCaptureByReplaykit;
-    return supported;
-  }();
+  static const std::int32_t mode = captureModesOn(platform_.system);
   return mode;
 }
 
@@ -37,9 +96,9 @@
 }
 
 Outcome VEMOKOBUMsgRouter::launchScreenKit(const Command<>& command) {
-  if (!platform_.system.isAtLeast(11, 0, 0)) return fail(error::noLaunch);
+  if (!kCaptureByReplaykit.isAvailableOn(platform_.system)) return fail(error::noLaunch);
   // On 11.x the command deliberately leaves no trace: no launch, no error, no value.
-  if (!platform_.system.isAtLeast(12, 0, 0)) return success;
+  if (!platform_.system.isAtLeast(kFirstSystemOfLaunch, 0, 0)) return success;
   auto answer = stored(plainAnswer(command));
   platform_.extensionLauncher.launch();
   command.answerLater();
@@ -57,14 +116,11 @@
   const auto given = command.get<param::AppGroup>();
   const std::string appGroup(given ? *given : std::string_view(platform_.appGroup));
 
-  const bool inApp = mode == kCaptureInApp;
-  if (!platform_.system.isAtLeast(inApp ? 13 : 11, 0, 0)) {
-    return fail(error::noCapture);
-  }
-  // The leading blank of the second text is part of it.
-  const std::string_view prefix = inApp ? "" : " startScreenCaptureByReplaykit ";
+  const CaptureWay& way = captureWayFor(mode);
+  if (!way.isAvailableOn(platform_.system)) return fail(error::noCapture);
   logRouter(DUNLogParam::kInformation, "kobuStartScreenCapture",
-            std::string(prefix) + "mode = " + std::to_string(mode) + ", appGroup = " + appGroup,
+            std::string(way.logPrefix) + "mode = " + std::to_string(mode) +
+                ", appGroup = " + appGroup,
             std::nullopt, "-[VEMOKOBUMsgRouter startScreenCapture:webView:]");
   auto started = stored(
       VEMOCallback(answering(command, [](VEMOKOBUMsgRouter& router, const Answer& answer,
@@ -72,11 +128,7 @@
         answer.send(module, code, desc,
                     {{"userId", cleaned(router.curEnteredRoomUserId())}, {"reason", 0}});
       })));
-  if (inApp) {
-    engine.startScreenCaptureInApp(*encoder);
-  } else {
-    engine.startScreenCaptureByReplaykit(*encoder, appGroup);
-  }
+  way.start(engine, *encoder, appGroup);
   command.answerLater();
   screenSharing_.startCallback.publish(std::move(started));
   return success;
@@ -87,7 +139,7 @@
 Outcome VEMOKOBUMsgRouter::controlScreenCapture(KOBUCloud& engine, const Call& call,
                                                 std::int64_t (KOBUCloud::*operation)(),
                                                 const ErrorWords& failed) {
-  if (!platform_.system.isAtLeast(11, 0, 0)) {
+  if (!canCaptureOn(platform_.system)) {
     constexpr auto& words = error::noCaptureControl;
     call.setError(words.module, words.code, Text(words.text));
     return success;
